When a painted background, the brick wall or an instrument breaks one of its pixel rules, several of these scenery tests stop at the first bad pixel. The failure names at best one coordinate, and sometimes only a look or shape number, while the pictures still to come go unchecked. I want such a failure to name the background or instrument, say how many pixels are wrong and where they lie, and let the remaining pictures be checked. The instrument test also promises that no labels are painted without checking it, and it should. No existing check may get weaker.

These tests read painted pictures pixel by pixel, and their weak point is what they say when something goes wrong. In the darkness test the opacity check is an ASSERT_EQ inside the pixel loops, so the first see-through pixel leaves the whole test function. The backgrounds that come later in the two outer loops are then not looked at. The trace around it says only "look " and a number, although one look can have several pictures, so I would still have to find out which picture is at fault.

The seam test has a milder form of the same problem. Its checks are EXPECT_LE, so it goes on after a failure, but it compares every picture of a look with every other. A failure prints two luminance steps and a look number, and nothing says which two pictures met or on which side. A look with nine pictures gives 81 ordered pairs, so a bare number is a poor starting point.

The cause on the background side is that grounds() keeps only the StandinImage and drops the StandinPicture it came from, name included. I keep the two together in a small Ground struct with a name and an image. The map still goes from look to pictures and the paint still happens once, inside the same static initialiser. The seam test can then say which picture lies under or to the left of which, and the darkness test can put the picture's name into its trace.

For the pixel rules I want one failure per rule and picture, with a count and a position. Changing each ASSERT to an EXPECT would keep the loops going, but a wholly broken picture would then print one failure for each of its pixels, which is worse to read than stopping early. So I collect the offending pixels in a small Faults struct, which counts them and grows a box around them, and I judge the result once after the loop.

The judging goes through a function that returns testing::AssertionResult, because EXPECT_TRUE prints that object's message and still accepts an extra explanation streamed after it. The existing explanations, such as "no pure colours", therefore stay. A plain EXPECT_EQ on the count would work too, but each place would then have to write out the box by hand.

Faults has to handle its first pixel separately. Its box starts at zero, so taking minimums from the beginning would pin left and top to 0 whatever the fault. I use the count to decide: while it is 0 the pixel itself becomes the box, and afterwards the box widens. With faults at (10,4) and then (3,9), the result is two pixels in columns 3..10 and rows 4..9.

The vivid and pale_cyan figures are already counts compared with 0, so they do not stop the test, but they do not say where the pixels are. They fit the same struct, with the conditions turned round because check() takes what must hold. A pixel of (200, 150, 130) has a channel spread of 70, which is above 60. Today it adds 1 to vivid, and afterwards it adds one fault with its column and row. A spread of exactly 60 passes in both forms.

The brick test has two ASSERTs in its loops, one for opacity and one for black outside the tile. They become two Faults, so a picture that breaks both rules reports both. The mean luminance of the tile is summed as before and its two limits do not move. The only difference is that these limits are now also judged when the opacity or the black ground has already failed, which is more information at no cost.

The round panel shows the gain best. Suppose a label were painted over columns 100 to 119 of row 20. That row gives v = (20.5 - 138) / 130, about -0.90, so those pixels belong to the strip that must be clear. The present test stops with the message "100,20". The new one reports 20 pixels in columns 100..119, rows 20..20, which already looks like a stray line of paint. The check of the opaque face round the hand also still runs.

The instrument test loops over ten cases and traces each as int(c.shape), a number that has to be looked up in the enum. Its ASSERT_TRUE on the cell's bounds also ends the loop, so an overflowing RoundPanel would hide the nine cases after it. I give each case a name for the trace and collect the pixels outside the cell. Parameterised tests would isolate the cases as well, but they would rename the tests and need more machinery. Once the ASSERT is gone, the loop hides nothing.

The same test is called PaintInsideTheirCellsWithoutLabels, yet nothing in it looks for a label. Lettering in a corner of the cell would lie inside the bounds, add to the cover and hardly move the mean luminance. The shape declarations in standin.h say that instruments are painted without outline or label, so the expectation already exists in the program. It is only unchecked here.

To check it I paint each instrument a second time with a different label and require the two pictures to match pixel for pixel. This needs no knowledge of where or how large lettering would be. The comparison has to come before the line that skips clear pixels, because a letter present only in the second picture would otherwise be missed. The helper instrument() takes the label as a last parameter with the old text as its default, so its other calls read as they do now. One assumption deserves a check: the painter should not derive a colour or a grain from the label. The declared behaviour makes that very unlikely.

There is one small loss. ASSERT_EQ and ASSERT_GE print the offending value, an alpha of 254 for instance, while the collected form prints only the number and the place. I accept this, because the place leads straight to the pixel and the rule's limit stands in the test. Recording values as well would make the struct fit fewer rules, since some are about alpha, some about colour and one about position.

What has to stay fixed is the strength of the checks. Each condition moves into check() with the same bounds: alpha 255, above 200 in the face, at least 160 in every channel of the bar, and the same half-open cell limits from 8. A single bad pixel still fails the test, since the result passes only at a count of 0. The seam limits, rows and columns, are computed from the same neighbouring lines as before. Apart from the label comparison, a picture that passes today passes afterwards.

@@ -23,15 +23,46 @@
            s == StandinShape::Canyon || s == StandinShape::CloudSea;
 }
 
+// The pixels of a picture that break a rule: how many there are and the box they lie in,
+// so that one failure tells of them all.
+struct Faults {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+
+    // Notes the pixel unless the rule holds there.
+    void check(bool holds, int x, int y) {
+        if (holds) return;
+        left = count > 0 ? std::min(left, x) : x;
+        top = count > 0 ? std::min(top, y) : y;
+        right = count > 0 ? std::max(right, x) : x;
+        bottom = count > 0 ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+// Passes when no pixel broke the rule; otherwise says how many did and where they lie.
+testing::AssertionResult none(const Faults& f) {
+    if (f.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.count << " pixel(s) in columns " << f.left << ".." << f.right << ", rows "
+                                       << f.top << ".." << f.bottom;
+}
+
+// One background: its picture's name, for the messages, and its pixels.
+struct Ground {
+    std::string name;
+    StandinImage image;
+};
+
 // The stages' backgrounds by look, each painted once (the opening's and the ending's
 // scenes wear the same looks, but the game never joins them).
-const std::map<StandinShape, std::vector<StandinImage>>& grounds() {
-    static const std::map<StandinShape, std::vector<StandinImage>> painted = [] {
-        std::map<StandinShape, std::vector<StandinImage>> out;
+const std::map<StandinShape, std::vector<Ground>>& grounds() {
+    static const std::map<StandinShape, std::vector<Ground>> painted = [] {
+        std::map<StandinShape, std::vector<Ground>> out;
         std::vector<StandinPicture> stages;
         standin_pictures_stages(stages);
         for (const StandinPicture& p : stages)
-            if (p.cells.size() == 1 && is_ground(p.cells[0].shape)) out[p.cells[0].shape].push_back(render_standin(p));
+            if (p.cells.size() == 1 && is_ground(p.cells[0].shape))
+                out[p.cells[0].shape].push_back({p.name, render_standin(p)});
         return out;
     }();
     return painted;
@@ -60,7 +91,8 @@
     for (const auto& [look, images] : grounds()) {
         SCOPED_TRACE("look " + std::to_string(int(look)));
         double rows = 0, columns = 0;  // the largest steps inside
-        for (const StandinImage& a : images) {
+        for (const Ground& ground : images) {
+            const StandinImage& a = ground.image;
             for (int y = 0; y + 1 < a.height; ++y)
                 rows = std::max(
                     rows, step(a.width, [&](int x) { return at(a, x, y); }, [&](int x) { return at(a, x, y + 1); }));
@@ -69,29 +101,34 @@
                     columns,
                     step(a.height, [&](int y) { return at(a, x, y); }, [&](int y) { return at(a, x + 1, y); }));
         }
-        for (const StandinImage& a : images)
-            for (const StandinImage& b : images) {
+        for (const Ground& one : images)
+            for (const Ground& other : images) {
+                const StandinImage& a = one.image;
+                const StandinImage& b = other.image;
                 const int w = a.width, h = a.height;
-                EXPECT_LE(step(w, [&](int x) { return at(a, x, 0); }, [&](int x) { return at(b, x, h - 1); }), rows);
-                EXPECT_LE(step(h, [&](int y) { return at(a, w - 1, y); }, [&](int y) { return at(b, 0, y); }), columns);
+                EXPECT_LE(step(w, [&](int x) { return at(a, x, 0); }, [&](int x) { return at(b, x, h - 1); }), rows)
+                    << one.name << " under " << other.name;
+                EXPECT_LE(step(h, [&](int y) { return at(a, w - 1, y); }, [&](int y) { return at(b, 0, y); }), columns)
+                    << one.name << " left of " << other.name;
             }
     }
 }
 
 TEST(SceneryPictures, StayDarkMutedAndSoftUnderWhatMoves) {
     for (const auto& [look, images] : grounds()) {
-        for (const StandinImage& im : images) {
-            SCOPED_TRACE("look " + std::to_string(int(look)));
+        for (const Ground& ground : images) {
+            SCOPED_TRACE(ground.name + ", look " + std::to_string(int(look)));
+            const StandinImage& im = ground.image;
             std::vector<double> lumas;
-            int vivid = 0, pale_cyan = 0;
+            Faults see_through, vivid, pale_cyan;
             art_figures::Frame frame;
             for (int y = 0; y < im.height; ++y)
                 for (int x = 0; x < im.width; ++x) {
                     const Pixel p = at(im, x, y);
-                    ASSERT_EQ(p.a, 255);
+                    see_through.check(p.a == 255, x, y);
                     lumas.push_back(luma(p));
-                    vivid += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60;
-                    pale_cyan += p.b > p.r + 40 && p.g > p.r + 30 && luma(p) > 100;
+                    vivid.check(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) <= 60, x, y);
+                    pale_cyan.check(!(p.b > p.r + 40 && p.g > p.r + 30 && luma(p) > 100), x, y);
                     frame.push_back(0xFF000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
                 }
             std::sort(lumas.begin(), lumas.end());
@@ -100,8 +137,9 @@
             EXPECT_LT(mean, 75.0);
             EXPECT_LT(lumas[lumas.size() * 99 / 100], 105.0) << "nothing much lighter than the rest";
             EXPECT_LT(lumas[lumas.size() * 99 / 100] - lumas[lumas.size() / 100], 75.0) << "low in contrast";
-            EXPECT_EQ(vivid, 0) << "no pure colours";
-            EXPECT_EQ(pale_cyan, 0) << "the aircraft's colour is its own";
+            EXPECT_TRUE(none(see_through)) << "opaque everywhere";
+            EXPECT_TRUE(none(vivid)) << "no pure colours";
+            EXPECT_TRUE(none(pale_cyan)) << "the aircraft's colour is its own";
             EXPECT_LT(art_figures::strong_edge_share(frame), 0.001) << "no strong edges where it is shown";
         }
     }
@@ -140,14 +178,17 @@
         if (p.name != "black") continue;
         const StandinImage im = render_standin(p);
         double brick = 0;
+        Faults see_through, not_black;
         for (int y = 0; y < im.height; ++y)
             for (int x = 0; x < im.width; ++x) {
                 const Pixel px = at(im, x, y);
-                ASSERT_EQ(px.a, 255) << x << "," << y;
+                see_through.check(px.a == 255, x, y);
                 const bool in_brick = x < 80 && y >= 128 && y < 168;
                 if (in_brick) brick += luma(px);
-                else ASSERT_EQ(px.r + px.g + px.b, 0) << x << "," << y;
-            }
+                else not_black.check(px.r + px.g + px.b == 0, x, y);
+            }
+        EXPECT_TRUE(none(see_through)) << "opaque everywhere";
+        EXPECT_TRUE(none(not_black)) << "black everywhere but on the tile";
         brick /= 80.0 * 40.0;
         EXPECT_GT(brick, 25.0) << "a tile, not a hole";
         EXPECT_LT(brick, 70.0) << "dark, like the scenery it covers";
@@ -157,38 +198,52 @@
 }
 
 // One instrument cell alone in a picture with room round it.
-StandinImage instrument(StandinShape shape, int w, int h) {
-    StandinCell c{8, 8, 8 + w, 8 + h, "label"};
+StandinImage instrument(StandinShape shape, int w, int h, const std::string& label = "label") {
+    StandinCell c{8, 8, 8 + w, 8 + h, label};
     c.shape = shape;
     return render_standin({"cvl3.dat", "instrument", w + 16, h + 16, StandinStyle::Cells, {c}});
 }
 
 TEST(Instruments, PaintInsideTheirCellsWithoutLabels) {
     struct Case {
+        const char* name;
         StandinShape shape;
         int w, h;
         double least_cover, most_mean_luma;  // share of the cell painted; mean luminance of the paint
     };
     const Case cases[] = {
-        {StandinShape::RoundPanel, 260, 260, 0.1, 60}, {StandinShape::Needle, 100, 100, 0.03, 200},
-        {StandinShape::GaugeFrame, 108, 30, 0.8, 50},  {StandinShape::GaugeBar, 100, 20, 1.0, 255},
-        {StandinShape::RocketPlate, 170, 40, 0.8, 50}, {StandinShape::RocketIcon, 40, 60, 0.2, 200},
-        {StandinShape::RocketSlot, 40, 60, 0.2, 60},   {StandinShape::RocketCharged, 40, 60, 0.2, 255},
-        {StandinShape::Reticle, 90, 90, 0.05, 200},    {StandinShape::TargetMarker, 90, 90, 0.05, 200},
+        {"RoundPanel", StandinShape::RoundPanel, 260, 260, 0.1, 60},
+        {"Needle", StandinShape::Needle, 100, 100, 0.03, 200},
+        {"GaugeFrame", StandinShape::GaugeFrame, 108, 30, 0.8, 50},
+        {"GaugeBar", StandinShape::GaugeBar, 100, 20, 1.0, 255},
+        {"RocketPlate", StandinShape::RocketPlate, 170, 40, 0.8, 50},
+        {"RocketIcon", StandinShape::RocketIcon, 40, 60, 0.2, 200},
+        {"RocketSlot", StandinShape::RocketSlot, 40, 60, 0.2, 60},
+        {"RocketCharged", StandinShape::RocketCharged, 40, 60, 0.2, 255},
+        {"Reticle", StandinShape::Reticle, 90, 90, 0.05, 200},
+        {"TargetMarker", StandinShape::TargetMarker, 90, 90, 0.05, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.shape));
+        SCOPED_TRACE(c.name);
         const StandinImage im = instrument(c.shape, c.w, c.h);
+        // The same cell under another label: were the label painted, the two would differ.
+        const StandinImage relabelled = instrument(c.shape, c.w, c.h, "8");
+        ASSERT_EQ(relabelled.width, im.width);
+        ASSERT_EQ(relabelled.height, im.height);
+        Faults outside, lettered;
         int painted = 0;
         double sum = 0;
         for (int y = 0; y < im.height; ++y)
             for (int x = 0; x < im.width; ++x) {
                 const Pixel p = at(im, x, y);
+                lettered.check(p == at(relabelled, x, y), x, y);
                 if (p.a == 0) continue;
-                ASSERT_TRUE(x >= 8 && y >= 8 && x < 8 + c.w && y < 8 + c.h) << x << "," << y;
+                outside.check(x >= 8 && y >= 8 && x < 8 + c.w && y < 8 + c.h, x, y);
                 ++painted;
                 sum += luma(p);
             }
+        EXPECT_TRUE(none(outside)) << "no paint outside the cell";
+        EXPECT_TRUE(none(lettered)) << "the label does not show";
         EXPECT_GE(painted, int(c.least_cover * c.w * c.h));
         EXPECT_LE(sum / std::max(painted, 1), c.most_mean_luma);
     }
@@ -199,16 +254,15 @@
     // reaches little further, and beyond it only a shadow falls, to the lower right; above
     // it, where the top strip's labels are, the panel is clear.
     const StandinImage panel = instrument(StandinShape::RoundPanel, 260, 260);
+    Faults strip, face;
     for (int y = 8; y < 268; ++y)
         for (int x = 8; x < 268; ++x) {
             const double u = (x + 0.5 - 138) / 130, v = (y + 0.5 - 138) / 130;
-            if (std::hypot(u, v) > 0.4 && v < -0.15) {
-                ASSERT_EQ(at(panel, x, y).a, 0) << x << "," << y;
-            }
-            if (std::hypot(u, v) < 0.29) {
-                ASSERT_GT(at(panel, x, y).a, 200) << "an opaque face round the hand";
-            }
-        }
+            if (std::hypot(u, v) > 0.4 && v < -0.15) strip.check(at(panel, x, y).a == 0, x, y);
+            if (std::hypot(u, v) < 0.29) face.check(at(panel, x, y).a > 200, x, y);
+        }
+    EXPECT_TRUE(none(strip)) << "clear where the top strip's labels are";
+    EXPECT_TRUE(none(face)) << "an opaque face round the hand";
 }
 
 TEST(Instruments, TheHandPointsAlongPlusXAndTheBarTakesItsTint) {
@@ -222,8 +276,13 @@
     EXPECT_GT(right, 5 * left) << "the blade lies right of the hub";
     // The bar is pale in every channel, so the colour it is drawn with is the colour seen.
     const StandinImage bar = instrument(StandinShape::GaugeBar, 100, 20);
+    Faults dark;
     for (int y = 8; y < 28; ++y)
-        for (int x = 8; x < 108; ++x) ASSERT_GE(std::min({at(bar, x, y).r, at(bar, x, y).g, at(bar, x, y).b}), 160);
+        for (int x = 8; x < 108; ++x) {
+            const Pixel p = at(bar, x, y);
+            dark.check(std::min({p.r, p.g, p.b}) >= 160, x, y);
+        }
+    EXPECT_TRUE(none(dark)) << "pale all over";
 }
 
 }  // namespace
